The refueller pump lid model states each button's direction more than once. The button steps give it as data. The edge exits in the constructor and the chip ordering in PushStep then repeat it as bare button numbers, held together only by a comment asking maintainers to reorder everything at once. A mistake there would go unnoticed by the compiler and would open an exit off the board or push chips in the wrong order. The edge exits and the chip order should follow from the button steps alone, with gameplay unchanged and the comment corrected to match.

The direction of a button is already data: kButtonSteps holds {0, 1}, {1, 0}, {0, -1} and {-1, 0} for buttons 0 to 3. The constructor and PushStep both need that same knowledge, yet each spells it out again by hand. The constructor closes f[3] when x is 0, f[1] when x is kGrid - 1, f[2] when y is 0 and f[0] when y is kGrid - 1. The comparator in PushStep switches on button and picks a coordinate and a comparison for each case. Neither place says why a number goes with an edge, so a reader has to look up the steps and check four pairings twice.

The comment above kButtonSuffixes admits the problem, because it lists the edge flags and the cases in PushStep among the things that must be reordered together. Nothing enforces that list. If someone swapped two steps and missed the switch, the code would still compile, but a chip behind could be handled before the chip in front of it and move onto that chip's cell, because only chips already handled count as occupying one.

Both places really ask a question about the step. An exit at the edge is closed exactly when the neighbouring cell in that direction is off the board, and OnBoard already answers that. A chip leads another when it lies further along the step, which is the dot product of its position with the step. I therefore want two small helpers beside OnBoard: Stepped, which gives the cell one step away, and Along, which gives that dot product. PushStep also writes the step addition out twice, for t and for the move onto the finish, so Stepped serves there too.

I considered naming the four buttons with an enum. That would make f[3] and case 0 easier to read, but the directions would still be stated in three places, and a wrong pairing would still compile. Deriving them from kButtonSteps removes the repetition itself, so it is the better fix. The suffixes, the flag names and the "move" numbers are separate tables that cannot be computed from a step, so the comment has to keep them in its warning and drop only the two places that now follow from the steps.

The node {8, 0} is a good check for the constructor. Today all four flags start true, then x == kGrid - 1 clears flag 1 and y == 0 clears flag 2, which leaves 0 and 3 open. With the steps, the neighbours for buttons 0 to 3 are {8, 1}, {9, 0}, {8, -1} and {7, 0}. OnBoard accepts the first and last and refuses the other two, so the flags come out the same. The loop writes every flag of every node, so the table only needs its size beforehand, and the configured walls are still applied after it.

For the ordering, take chips at {3, 4} and {4, 4}. Under button 1 the present comparator tests pa.x > pb.x and puts the chip at x 4 first; Along gives 3 and 4, and the larger value goes first, so the result matches. Under button 3 the default case tests pa.x < pb.x and puts x 3 first; Along gives -3 and -4, and -3 is larger, so x 3 leads again. Chips level with each other along the push get equal values. The comparison stays strict, so std::stable_sort leaves them in their existing order as it does now.

One detail in PushStep needs care. The move onto the finish adds the step to chip.position, not to the position the chip had when t was computed. If the preceding branch has already set chip.position to t, the two differ, so assigning t there would alter the outcome. I keep the addition relative to chip.position and change only how it is written.

A test should build a model without walls and check, for every node and button, that Flag is true exactly when the neighbouring cell lies within 0 to 8 on both axes. A second test should place two adjacent chips in a row and in a column, push them in each of the four directions, and expect both to move in the first step when the cells ahead are free. That pins down the ordering for negative steps as well as positive ones.

@@ -19,9 +19,9 @@
 
 namespace TheGame::RefuellerPumpLid {
 
-// The button index ties together these suffixes, the steps, the flag names, the edge flags in the
-// constructor, the cases in PushStep and the "move" numbers of the configuration. Reordering one
-// means reordering them all.
+// The button index ties together these suffixes, the steps, the flag names and the "move" numbers
+// of the configuration. Reordering one means reordering them all. The edge flags in the constructor
+// and the order of the chips in PushStep follow from the steps.
 const std::array<const char*, kButtonCount> kButtonSuffixes = {"03", "01", "04", "02"};
 const std::array<IntPair, kButtonCount> kButtonSteps = {{{0, 1}, {1, 0}, {0, -1}, {-1, 0}}};
 
@@ -54,6 +54,12 @@
 }
 
 bool OnBoard(IntPair p) { return p.x >= 0 && p.x < kGrid && p.y >= 0 && p.y < kGrid; }
+// The cell one step away from p; from an edge node it may lie beside the board.
+IntPair Stepped(IntPair p, IntPair step) { return {p.x + step.x, p.y + step.y}; }
+// How far p lies in the direction of the step: of two cells, the leading one has the larger value.
+// For the step {-1, 0}, x 3 gives -3 and leads x 4, which gives -4.
+int32_t Along(IntPair p, IntPair step) { return p.x * step.x + p.y * step.y; }
+
 // On the board or one step beyond one of its edges (not a corner).
 bool OnBoardOrBeside(IntPair p)
 {
@@ -148,20 +154,14 @@
 
 RefuellerModel::RefuellerModel(const Config& config) : skipOrders(config.skipOrders)
 {
-    // Every exit starts open, then the edges and the walls close some. Nodes are stored row by
-    // row, so the wall {3, 2, 1} clears button 1 of entry 2 * 9 + 3 = 21.
-    flags.assign(std::size_t(kGrid * kGrid), {true, true, true, true});
+    // An exit is open where its step stays on the board, then the walls close some. Nodes are
+    // stored row by row, so the wall {3, 2, 1} clears button 1 of entry 2 * 9 + 3 = 21.
+    flags.resize(std::size_t(kGrid * kGrid));
     for (int32_t y = 0; y < kGrid; ++y)
         for (int32_t x = 0; x < kGrid; ++x) {
             auto& f = flags[std::size_t(y * kGrid + x)];
-            if (x == 0)
-                f[3] = false;
-            if (x == kGrid - 1)
-                f[1] = false;
-            if (y == 0)
-                f[2] = false;
-            if (y == kGrid - 1)
-                f[0] = false;
+            for (std::size_t b = 0; b < f.size(); ++b)
+                f[b] = OnBoard(Stepped({x, y}, kButtonSteps[b]));
         }
     for (const auto& wall : config.walls)
         flags[std::size_t(wall[1] * kGrid + wall[0])][std::size_t(wall[2])] = false;
@@ -290,13 +290,7 @@
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     auto before = [&](std::size_t a, std::size_t b) {
-        const IntPair pa = chips[a].position, pb = chips[b].position;
-        switch (button) {
-        case 0: return pa.y > pb.y;
-        case 1: return pa.x > pb.x;
-        case 2: return pa.y < pb.y;
-        default: return pa.x < pb.x;
-        }
+        return Along(chips[a].position, step) > Along(chips[b].position, step);
     };
     std::stable_sort(order.begin(), order.end(), before);
     bool moved = false;
@@ -305,7 +299,7 @@
         Chip& chip = chips[index];
         if (chip.position == chip.finish)
             continue;
-        const IntPair t{chip.position.x + step.x, chip.position.y + step.y};
+        const IntPair t = Stepped(chip.position, step);
         const bool onNetwork = OnBoard(chip.position);
         // A chip standing on t is further along the push and so was sorted earlier, which makes
         // the handled list enough to search. Chips already on their finish never enter it and
@@ -323,7 +317,7 @@
             out.sounds.push_back(Sound::MoveChip);
         }
         if (t == chip.finish) {
-            chip.position = {chip.position.x + step.x, chip.position.y + step.y};
+            chip.position = Stepped(chip.position, step);
             chip.moveTo = ScreenPosition(chip.position);
             chip.progress = 0.0f;
             chip.moving = true;
